`choose` can only show a menu full-screen. On a serial line, in a captured log or on a terminal without cursor control, that form is hard or impossible to use, so scripts that rely on menus are stuck there. Please add a `--plain` option (short form `-p`) to `choose`. It should print the title and the entries as ordinary numbered lines and let the user pick by number or by an entry's shortcut key. `--default`, `--timeout`, `--keep` and cancelling should still work with it. Without the option, `choose` must behave as it does today.

Today `choose_exec` has one way to put a menu in front of the user: it calls `show_menu` with the menu, `opts.timeout`, `opts.select` and the address of `item`. The header for menus describes that form as full-screen, and none of the present options of `choose` asks for anything else. A script that has built its menu with `menu` and `item` therefore cannot present it on a console that only handles lines of text. The need is for a second presentation of the same menu. The menu data itself is sufficient as it stands.

The contract of `show_menu` is a good one to copy. It returns 0 with the chosen item, an `ECANCELED` error when the user cancels, or an `ENOENT` error when there is nothing to choose. A time-out of 0 waits for ever, and a time-out that runs out chooses the current item. If the plain form takes the same four arguments and keeps those results, `choose_exec` only has to select one of two calls. The code after the call, which tests `rc` and then prepares the setting's type, does not need to know which form ran.

I make this an option of `choose` and not a separate command. The setting name, the menu lookup, the time-out and the preselected label all mean the same thing in both forms, so a new command would repeat the whole of `choose_exec` for one different call. I also do not try to detect the kind of terminal. The console interface has usage masks and key reading, but nothing that I know of says whether a terminal understands cursor movement. The script's author knows where the script runs, so an explicit flag is the reliable signal.

The numbering needs one clear rule. Items with a label are numbered from 1 in menu order, and gap lines, which have no label and can never be chosen, are printed without a number. I keep that rule in small helpers: one counts the items and finds the preselected number, and one turns a number back into an item. Printing follows the same rule, so the number on the screen and the number that is looked up cannot drift apart.

The preselected item is the one chosen by Enter alone or by a time-out. A label given with `--default` wins, because it belongs to this particular run. Without a match, the item marked as default when it was added is used, and without such a mark the first item that can be chosen is used. If several items qualify at the same level, the last one wins. The prompt prints this number in brackets, so the user can see what Enter will do.

Comparing labels needs a string comparison. The program very likely has its own, but the headers this file includes do not, as far as I know, promise one. I therefore write a five-line loop for equality, which is all that the search needs. The formatting engine also deserves attention: its conversions are c, s, p, x, X, d and i, so there is no unsigned decimal conversion. I keep the counts as `int` and print them with `%d`, using a width of 3 in the list to line up the numbers.

For input I read keys with `console_read_key` and do not ask for a whole line. A key reader supports the time-out directly, since it returns `KEY_NONE` once its ticks have passed and treats 0 as no limit. It also delivers escape sequences as single codes, so a function key can act as a shortcut. After the first key I set the time-out to 0. Otherwise somebody who is halfway through a two-digit number could have the preselected item chosen for them.

A digit is accepted only if the number it forms lies between 1 and the count; otherwise it is ignored and not echoed. This keeps the typed number valid at all times, so Enter needs no error message and no second prompt. It also rules out leading zeros, so the digits on the screen always match the decimal form of `number`. Backspace can then divide by 10 and erase exactly one character. When the typed number is gone, Enter again means the preselected item.

Shortcuts can collide with this input. An item may have a digit as its shortcut, and pressing 1 could then mean either that item or the line printed as 1. I let digits always mean the printed number, because that is what the user sees. Enter, Escape, Ctrl-C and the two backspace codes also keep their own meaning. Any other key is compared with the shortcuts, and a match chooses that item at once. The value 0 means that an item has no shortcut, so a NUL from the console must not be compared, or it would choose the first item without one.

Take a menu with a gap line reading Systems, then label a with the text Boot from disk, label b with the text Boot from network and marked as default, and label c with the text Memory test. Now `choose --plain target` is not a valid call, because `choose_opts` has no such entry, and `choose target` calls `show_menu`. With the option, the gap line is printed without a number, the three items are numbered 1 to 3, and the prompt reads `Choice [2]: `. Enter alone gives item b, while 3 followed by Enter gives item c.

In the same menu, pressing 7 has no effect, because 7 is greater than the count of 3. Pressing 1 and then 2 leaves the number at 1, because 12 is also too large, so Enter gives item a. If the menu had twelve items, the same two keys would form 12 and Enter would choose the last one. With `--default c` the prompt shows 3, and with `--default x`, which matches no label, it falls back to 2.

An empty menu, or one made only of gap lines, gives a count of 0. In that case the plain form returns the `ENOENT` error before it prints anything, so the console does not get a title followed by a question that has no answer. Cancelling returns an `ECANCELED` error. On both outcomes `item` stays null, which is safe because `choose_exec` goes on to the item only when `rc` is 0. The prompt line is always ended with a newline, so later output starts at the left margin.

The rest of the work is small. The options record gets one more `int` and the option table one more flag entry, parsed like `keep`. I include the console header directly, because this file now uses its key codes and functions itself and should not depend on the menu header for them. The two introductory comments should mention the plain form. I also leave `show_menu` as the branch taken without the flag, with its arguments unchanged, so existing scripts keep the same call.

Tests should feed keys through a console driver and check the stored label for Enter alone, a typed number, a number corrected with backspace, an out-of-range digit and a shortcut. They should also check that a digit shortcut does not override the printed number and that gap lines do not shift the numbering. Further cases are a time-out without any key, a key that stops the clock, Escape, and a menu with nothing to choose. Finally, one run with `--keep` and one without it should confirm that the menu's lifetime does not depend on the form in which it is shown.

@@ -1,5 +1,7 @@
 // The commands that build and show menus ("menu", "item", "choose") and
-// the login form ("login").
+// the login form ("login").  "choose --plain" shows a menu as numbered
+// lines instead of full-screen.
+#include "core/console.h"
 #include "core/errno.h"
 #include "core/format.h"
 #include "core/heap.h"
@@ -17,7 +19,9 @@
 // item_exec looks it up and adds one entry, and choose_exec looks it up again, shows it and stores
 // the picked label in a setting. The menu outlives the command that made it, so the order of the
 // commands matters: item and choose need a menu made earlier. Unless told to keep it, choose_exec
-// destroys the menu after showing it. login_exec stands apart and passes control to the login
+// destroys the menu after showing it. The full-screen form comes from show_menu; the plain form,
+// for consoles that only handle lines of text, is show_menu_plain below and keeps to the same
+// arguments and results. login_exec stands apart and passes control to the login
 // form.
 FILE_NUMBER(FILENO_menu_commands);
 
@@ -98,6 +102,7 @@
 	char* select;
 	uint64_t timeout;
 	int keep;
+	int plain;
 };
 
 constexpr option_descriptor choose_opts[] = {
@@ -105,8 +110,112 @@
 	{ "default", 'd', option_required_argument, offsetof(choose_options, select), option_parse_string },
 	{ "timeout", 't', option_required_argument, offsetof(choose_options, timeout), option_parse_timeout },
 	{ "keep", 'k', option_no_argument, offsetof(choose_options, keep), option_parse_flag },
+	{ "plain", 'p', option_no_argument, offsetof(choose_options, plain), option_parse_flag },
 };
 constexpr command_descriptor choose_cmd = command_desc<choose_options>(choose_opts, 1, 1, "<setting>");
+
+// The plain form numbers the items that can be chosen from 1, in menu order. Gap lines get no
+// number.
+
+bool labels_equal(const char* a, const char* b) {
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Returns how many items can be chosen. The number of the preselected one goes to current: the
+// item labelled select, else the one marked as default, else the first.
+int plain_menu_scan(shell_menu* menu, const char* select, int* current) {
+	int count = 0;
+	int marked = 1;
+	int named = 0;
+	list_for_each_entry(item, &menu->items, shell_menu_item, list) {
+		if (!item->label)
+			continue;
+		count++;
+		if (item->is_default)
+			marked = count;
+		if (select && labels_equal(item->label, select))
+			named = count;
+	}
+	*current = named ? named : marked;
+	return count;
+}
+
+shell_menu_item* plain_menu_item(shell_menu* menu, int number) {
+	list_for_each_entry(item, &menu->items, shell_menu_item, list) {
+		if (item->label && --number == 0)
+			return item;
+	}
+	return nullptr;
+}
+
+shell_menu_item* plain_menu_shortcut(shell_menu* menu, key_code key) {
+	// A shortcut of 0 means none, so a NUL from the console must not match it.
+	if (key == 0)
+		return nullptr;
+	list_for_each_entry(item, &menu->items, shell_menu_item, list) {
+		if (item->label && item->shortcut == key)
+			return item;
+	}
+	return nullptr;
+}
+
+int plain_menu_read(shell_menu* menu, uint64_t timeout, int count, int current, shell_menu_item** selected) {
+	// Always 0 (nothing typed) or the number of an item.
+	int number = 0;
+	for (;;) {
+		key_code key = console_read_key(timeout);
+		// Only the wait for the first key is limited, so that a number can be typed in peace.
+		timeout = 0;
+		if (key == KEY_NONE || key == '\r' || key == '\n') {
+			*selected = plain_menu_item(menu, number ? number : current);
+			return 0;
+		}
+		if (key == KEY_ESC || key == key_ctrl('c'))
+			return ERR(ECANCELED, 5);
+		// Digits come before the shortcuts: they always mean the numbers on the screen.
+		if (key >= '0' && key <= '9') {
+			int next = number * 10 + (key - '0');
+			if (next >= 1 && next <= count) {
+				number = next;
+				putchar(key);
+			}
+			continue;
+		}
+		if (key == key_ctrl('h') || key == 0x7f) {
+			if (number) {
+				number /= 10;
+				printf("\b \b");
+			}
+			continue;
+		}
+		*selected = plain_menu_shortcut(menu, key);
+		if (*selected)
+			return 0;
+	}
+}
+
+int show_menu_plain(shell_menu* menu, uint64_t timeout, const char* select, shell_menu_item** selected) {
+	int current;
+	int count = plain_menu_scan(menu, select, &current);
+	if (count == 0)
+		return ERR(ENOENT, 6);
+	printf("%s\n", menu->title);
+	int number = 0;
+	list_for_each_entry(item, &menu->items, shell_menu_item, list) {
+		if (item->label)
+			printf("%3d) %s\n", ++number, item->text);
+		else
+			printf("     %s\n", item->text);
+	}
+	printf("Choice [%d]: ", current);
+	int rc = plain_menu_read(menu, timeout, count, current, selected);
+	printf("\n");
+	return rc;
+}
 
 int choose_exec(int argc, char** argv) {
 	choose_options opts;
@@ -125,7 +234,10 @@
 		return rc;
 
 	shell_menu_item* item = nullptr;
-	rc = show_menu(menu, opts.timeout, opts.select, &item);
+	if (opts.plain)
+		rc = show_menu_plain(menu, opts.timeout, opts.select, &item);
+	else
+		rc = show_menu(menu, opts.timeout, opts.select, &item);
 	if (rc == 0) {
 		if (!target.s.type)
 			target.s.type = &setting_type_string;
